The XHTML template fuzz target merges four controls, two rows each, into one page and examines that page once, after the last merge. Row 1 therefore always meets a page that row 0 has already been merged into, and damage done by one merge can be undone by a later one before anything looks. We want each control and row also merged into the page exactly as written, and the page checked after every merge. The existing run of successive merges into one page must stay, and the existing checks must not get weaker.

The target walks the names a, b, c and d with rows 0 and 1, so `applyTemplate` runs eight times, and all eight calls receive the same `page`. Only after the loops does it call `SaveToText` and search the saved text. Two things go untested as a result: how most merges behave on the page as written, and what the page looks like between merges.

The first gap follows from the order of the loops. Only the very first merge, control a at row 0, sees the page that `LoadText` produced. Each later merge starts from whatever the merges before it left. For row 1 this matters most, because the same control was merged at row 0 immediately before, so any change that row 0 makes to the element is already in place. A fault that needs row 1 and an untouched element cannot be reached.

A concrete input shows it. Take the template `<div><input type="text" name="b"/></div>` with no NUL, so the default page is used, where control b is a select with one selected option of value 1. The template parser is documented to turn a list into a text field holding the selected value when the template asks for that. At b, row 0, the select should therefore become a text field, and at b, row 1, the present loop offers that text field rather than a select. With the page reloaded first, b at row 1 meets the select and its option again.

The second gap is the single check at the end. Suppose the merge for b at row 0 left a page that `SaveToText` refuses, and the merge for c replaced the offending part. The present code saves only after d at row 1, sees a good page and returns 0. With the check made after each merge, the same input traps right after b at row 0, which also tells whoever debugs it which merge is at fault.

I keep the successive merges, because a merge into an already merged page is a useful case in its own right and dropping it would lose coverage. So there are two passes over the same names and rows. The first works as today on one page, and the second reloads the page before each merge. I prefer two whole passes to alternating between the two kinds of page inside the inner loop, since in the first pass the parser then receives the same sequence of `setCurrent`, `collectStyle`, `isTemplated` and `applyTemplate` calls as now. The parser keeps a current control and a style list between calls, so that sequence may well matter.

For the reload I call `LoadText` again on the existing document instead of creating a new one. Its contract is to replace the document's content, which is exactly what is needed, and no second document has to be managed. A written page that does not parse still makes the target return 0 before the loops. A failure inside the second pass is different: the same text has already parsed once, so refusing it later is a fault, and it should trap rather than be skipped.

The checks move into a helper, `checkPage`, with their conditions unchanged: the save must succeed and give a string, the forbidden text must be absent, and the string is released. The check after the last merge of the first pass is the one made today, so nothing is loosened. Saving between merges should not disturb the page, since `SaveToText` only answers the document as text, though that rests on the library. The opening comment needs to say that the property holds after each merge, on both kinds of page.

The cost is more work per input: sixteen merges and sixteen saves instead of eight and one, plus eight further parses of the written page. With input capped at `kMostInput` I think that is acceptable for the extra states reached. No separate test is needed, as the target is itself the test. Useful seeds are a template that changes b from a list to a text field and one that changes the check box in a to a radio button, because both should alter the element that row 1 would otherwise find already changed.

@@ -2,7 +2,8 @@
 // into a small written page: the input is the template, then, after a NUL,
 // the written page.  Nothing may crash or loop, a template must not bring
 // in the system's password file through an entity, which a seed names, and
-// a merge keeps the written page a document that writes out.
+// after each merge, into the page as written or into one that earlier
+// merges changed, the page is still a document that writes out.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +24,19 @@
     u"checked=\"checked\"/>label<a name=\"a_a\" href=\"x\">t</a></div>"
     u"<select name=\"b\"><option value=\"1\" selected=\"selected\">one</option></select>"
     u"<input type=\"radio\" name=\"c\" value=\"2\"/>two<input type=\"text\" name=\"d\"/></div>";
+
+// What must hold for the page after any merge.
+void checkPage(IXmlDOMDocument* page)
+{
+    IShString* text = nullptr;
+    if (FAILED(page->SaveToText(nullptr, &text)) || !text)
+        __builtin_trap();
+    const WCHAR* chars = nullptr;
+    text->GetText(&chars);
+    if (chars && std::u16string_view(chars).find(u"root:x:0:0") != std::u16string_view::npos)
+        __builtin_trap();
+    text->Release();
+}
 
 }  // namespace
 
@@ -54,21 +68,20 @@
         __builtin_trap();
     if (FAILED(page->LoadText(written.c_str())))
         return 0;
-    for (std::u16string_view name : {u"a", u"b", u"c", u"d"}) {
-        for (int32_t row : {0, 1}) {
-            parser.setCurrent(name, true, row);
-            parser.collectStyle();
-            parser.isTemplated();
-            parser.applyTemplate(page.get());
+    // First one page takes all the merges in turn; then each merge gets the
+    // page as written, which parsed before and so must parse again.
+    for (const bool reload : {false, true}) {
+        for (std::u16string_view name : {u"a", u"b", u"c", u"d"}) {
+            for (int32_t row : {0, 1}) {
+                if (reload && FAILED(page->LoadText(written.c_str())))
+                    __builtin_trap();
+                parser.setCurrent(name, true, row);
+                parser.collectStyle();
+                parser.isTemplated();
+                parser.applyTemplate(page.get());
+                checkPage(page.get());
+            }
         }
     }
-    IShString* text = nullptr;
-    if (FAILED(page->SaveToText(nullptr, &text)) || !text)
-        __builtin_trap();
-    const WCHAR* chars = nullptr;
-    text->GetText(&chars);
-    if (chars && std::u16string_view(chars).find(u"root:x:0:0") != std::u16string_view::npos)
-        __builtin_trap();
-    text->Release();
     return 0;
 }
